In `main`, the steps that run a task are interrupted by the low-level `sigaction` setup for SIGINT and SIGTERM, which sits far from the handler it installs. Make `main` read as plain steps, with signal handling described in one spot. Stop behaviour must not change.

Between creating the `PROGRESS_VIEW` and the `TASK_RUNNER`, `main` fills a `struct sigaction` field by field and registers it for SIGINT and SIGTERM. The handler, `on_stop_signal`, is a separate function that only calls `request_client_stop()`. A reader who wants to know how a stop request arrives has to combine the two places. The comment inside the block also mixes two facts: when the signals start being caught, which concerns the order of steps in `main`, and why `sa_flags` stays 0, which concerns the registration itself. The record `sa` also stays in scope for the rest of `main`, although nothing needs it after the second `sigaction` call.

I move the registration into a small function, `catch_stop_signals`, directly after the handler. The remark about `sa_flags` goes with it, while the remark about timing stays at the call, because only the position in `main` makes it true. Replacing the block with two `signal()` calls would be shorter, but on common platforms that installs handlers with restart semantics, so a blocking call would no longer return early with EINTR. Registering inside `TASK_RUNNER` would reach beyond what is needed here. A loop over two signal numbers gains nothing over two plain calls.

The call has to stay exactly where the block is. If it came earlier, a signal arriving during setup would only record a stop request instead of taking the disposition the client started with. The local record can safely go away when the function returns, because `sigaction` copies what it is given. Its return values are ignored today and remain so.

For example, a SIGINT sent while the runner is working reaches `on_stop_signal` and calls `request_client_stop()` under both the present and the new lines, and SIGTERM does the same. A SIGTERM sent before the registration takes the inherited disposition in both cases, which by default ends the process. A test should pin down that each of the two signals, sent during a run, leads to the interrupted outcome, whose exit status is 9.

@@ -19,6 +19,16 @@
 // or allocation here.
 void on_stop_signal(int) {
     request_client_stop();
+}
+
+// Makes SIGINT and SIGTERM ask the running task to stop. sa_flags stays 0, without SA_RESTART, so
+// a blocking call can return early with EINTR.
+void catch_stop_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 int fail(int status, const std::string& message) {
@@ -67,13 +77,8 @@
                (config.progress == PROGRESS_MODE::AUTO && terminal);
     PROGRESS_VIEW view(stdout, bar, config.progress == PROGRESS_MODE::NONE, config.report_interval);
 
-    struct sigaction sa = {};
-    // Until here the two signals keep the disposition the client started with. sa_flags stays 0,
-    // without SA_RESTART, so a blocking call can return early with EINTR.
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Until here SIGINT and SIGTERM keep the disposition the client started with.
+    catch_stop_signals();
 
     TASK_RUNNER runner(config, plan, aid, view);
     TASK_SUMMARY summary;
